The archive fuzz target runs the override extraction but ignores whether it succeeded, and it never gives the game folder any files of the player's own. An extraction that reported success without writing a mod jar, or that overwrote the player's settings, would pass unnoticed. Please have the target start the extraction from a game folder that already holds a player's settings file and a mod jar. It should check that a successful extraction has put the listed mod jars in place, that the settings file is unchanged, and that the player's jar is unchanged unless the pack brings the same one.

The target calls extract_overrides and casts its result to void. The only check directly after the call is that the staging folder is empty, which shows that temporary files are cleaned up and says nothing about the game folder. A version of extract_overrides that returned success and wrote nothing would satisfy that check for every input.

The second gap is the starting state. These lines put no file in game_dir before the extraction, and the folder is probably made anew for each input. The contract of extract_overrides treats two kinds of file differently: a mod jar replaces what is there, while any other file is written only where nothing exists yet. Without files that were there before the pack, the second rule is only exercised when a pack carries the same path twice, and even then no check looks at the outcome.

So I want two files in place before the extraction: options.txt, which is not a mod jar, and mods/1.jar, which is. Both hold the same known bytes, "the player's own". I write them after the archive has opened and before read_manifest, because many fuzz inputs are probably not archives at all and should not pay for two extra file writes. FUZZ_CHECK covers the writes themselves, since a file that was never written would make the later checks meaningless.

The checks have to follow from what the extraction promises, and a failed extraction promises less than a successful one. The files are renamed one after another and the renames stop at the first failure, so a failed run can leave some jars in place and others missing. I therefore check that the listed jars are regular files only when the extraction succeeded and override_mod_jars returned a list. I considered checking that a failed extraction changes nothing, but that holds only for failures before the renames, and the returned Status does not say which kind it was.

The player's files allow stronger checks, which do not depend on success. No pack entry may replace options.txt, because it exists and is not a mod jar, so it must hold its bytes after a success and after a failure. The jar at mods/1.jar must be a regular file in both cases, because a replacement arrives by rename. Its content must be unchanged when override_mod_jars succeeded and the list lacks that exact path. If the list itself failed, I cannot tell whether the pack brings the jar, so I leave its content unchecked there.

Take a pack with one entry, overrides/options.txt, holding "x". Under the present lines it is extracted, the result is discarded and the staging folder is found empty, whatever ended up in the game folder. Under the new lines options.txt starts as "the player's own" and has to read the same afterwards, so an extraction that wrote "x" over it stops the run. Now take a pack with overrides/mods/a.jar. The list is mods/a.jar, and a successful extraction must leave a regular file there, while mods/1.jar is not in the list and must keep its bytes. If the pack brings overrides/mods/1.jar instead, the list contains that path and the new content is accepted.

Names need some care. The entry names are UTF-8 text, and a plain std::string turned into a path is read in the local code page on Windows, so I build the path from a std::u8string. On a file system that ignores case, a jar called mods/PLAYER.jar would replace mods/player.jar although the two strings differ, and the check on the player's jar would fail wrongly. A name whose only letters are in the ending avoids that, which is why the jar is called 1.jar.

Creating mods beforehand has a small price: the extraction no longer has to create that folder itself. Other folders in a pack, such as config, still have to be created by it, so I accept this rather than extract every input twice. Packs that clash with the player's files, for example with an entry below overrides/mods/1.jar/, should fail to extract, and the checks on the player's files still apply to them.

Nothing in the program has to change, and the existing check on the staging folder stays. For reading and writing the two files I use read_file and write_file from platform/files.h, which I include directly. A corpus for this target should contain at least a pack with its own options.txt, one with mods/1.jar and one with a different jar, so that the replay reaches both outcomes for the player's jar.

@@ -1,17 +1,21 @@
 // Opening a modpack archive and everything that reads it: the manifest,
 // the override mod jars and the extraction, which writes nothing outside
-// the game folder.
+// the game folder, puts the pack's mod jars in place and spares the files
+// that the player has there already.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "modpack/manifest.h"
 #include "modpack/modpack_archive.h"
 #include "modpack/overrides.h"
 #include "modpack/path_safety.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -33,6 +37,25 @@
   return folder;
 }
 
+// What the player has in the game folder before the extraction: a file that
+// is no mod jar, and a mod jar. The jar's name has no letter before its
+// ending, so that where the file system ignores case no other mod jar of a
+// pack lands on it.
+constexpr std::string_view player_file = "options.txt";
+constexpr std::string_view player_mod = "mods/1.jar";
+constexpr std::string_view player_bytes = "the player's own";
+
+// True while one of the player's files holds what it held at the start.
+bool is_untouched(const fs::path& file) {
+  auto bytes = varnel::read_file(file);
+  return bytes && *bytes == player_bytes;
+}
+
+// Where an override path, which is UTF-8 text, lies in the game folder.
+fs::path landing_place(const fs::path& game_dir, const std::string& path) {
+  return game_dir / fs::path(std::u8string(path.begin(), path.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +75,11 @@
                archive.error().chain().size() == 1);
     return 0;
   }
+  // Only now, so that an input that is no archive does not pay for them.
+  fs::create_directories(game_dir / "mods");
+  FUZZ_CHECK(write_file(game_dir / player_file, player_bytes).has_value());
+  FUZZ_CHECK(write_file(game_dir / player_mod, player_bytes).has_value());
+
   auto manifest = read_manifest(*archive);
   if (manifest && *manifest) {
     FUZZ_CHECK((*manifest)->size() <= manifest_size_limit);
@@ -64,9 +92,21 @@
   {
     auto staging = StagingFolder::prepare(scratch() / "staging");
     FUZZ_CHECK(staging.has_value());
-    (void)extract_overrides(*archive, game_dir, *staging);
+    const Status extracted = extract_overrides(*archive, game_dir, *staging);
     // A failed extraction leaves no temporary file behind.
     FUZZ_CHECK(fs::is_empty(staging->folder()));
+    // A successful one has put every listed mod jar in place.
+    if (extracted && jars) {
+      for (const auto& jar : *jars) FUZZ_CHECK(fs::is_regular_file(landing_place(game_dir, jar)));
+    }
+  }
+
+  // Whether the extraction succeeded or not, the player's other file is as it
+  // was, and so is the player's mod jar unless the pack brings the same one.
+  FUZZ_CHECK(is_untouched(game_dir / player_file));
+  FUZZ_CHECK(fs::is_regular_file(game_dir / player_mod));
+  if (jars && std::ranges::find(*jars, player_mod) == jars->end()) {
+    FUZZ_CHECK(is_untouched(game_dir / player_mod));
   }
 
   // Nothing but the pack, the game folder and the staging folder, and
